In the converter window, the read-only text view shows only what a run produced, so a user cannot read a source file there before converting it. Clicking a file in the folder's list or the gathered list should show its text in that view. An unreadable file should leave the view empty.

The view is only tied to runs today: the description at the top says that Convert shows the last result there and then refreshes the browser. Among the connections near the run and close buttons, nothing reacts to a click on a file. That matters here because a conversion may write over its source, so a user who is unsure about a file would like to read it first. The view is already read-only and has room for the text, so I reuse it instead of adding a second one.

The main choice is the signal. A selection signal would also cover the keyboard, but it can fire when a list is refilled by code. The refresh after a run does refill the browser, and if it restores a selection, the source would replace the result just shown. `itemClicked` fires only for a mouse click, so a refresh cannot disturb the view. The cost is that moving through a list with the arrow keys does not change the view.

The two lists give their paths differently. The browser's list has `SelectedPath()`, which is empty when nothing is selected, as after a Ctrl+click that deselects the row; in that case the view stays as it is. Entries of the gathered list are full paths already, so the item's text is enough. `ShowFileIn` leaves the view untouched when it cannot read a file, which would keep another file's text on display under the new click. I therefore clear the view first.

Suppose `/site/a.txt` holds "Hello" and the view is empty. Clicking it in the browser leaves the view empty under the present lines, and shows "Hello" under the new ones. If `/site/b.txt` has since been deleted but is still in the gathered list, clicking it then empties the view instead of leaving "Hello" there. A test should pin down both clicks, and also that the result of a run is still in the view after the refresh that follows it.

@@ -5,7 +5,8 @@
  * own selection or from the gathered list, depending on the source choice. Convert refuses to run
  * on no files, then runs the panel, shows the last result in the read-only view and refreshes the
  * browser. The panel's job turns the current files and options into ConvertSteps and hands them to
- * RunBatch.
+ * RunBatch. A click on a file in either list shows its text in the same view, so that it can be
+ * read before it is converted.
  */
 #include "batch/converter_window.h"
 #include "names/texts.h"
@@ -71,6 +72,19 @@
           [this] { browser_.files->SetMask(QStringLiteral("*.htm")); });
   connect(run, &QPushButton::clicked, this, &ConverterWindow::Convert);
   connect(close_button, &QPushButton::clicked, this, &QWidget::close);
+  // itemClicked rather than a selection signal: the refresh after a run fills the browser's list
+  // again, and that must not replace the result in the view.
+  const auto show_source = [this](const QString& path) {
+    if (path.isEmpty()) return;
+    // ShowFileIn leaves the view alone when it cannot read the file; cleared first, the view does
+    // not pass off another file's text as this one's.
+    view_->clear();
+    ShowFileIn(view_, path);
+  };
+  connect(browser_.files, &QListWidget::itemClicked, this,
+          [this, show_source] { show_source(browser_.files->SelectedPath()); });
+  connect(gathered_, &QListWidget::itemClicked, this,
+          [show_source](const QListWidgetItem* item) { show_source(item->text()); });
   // The job reads the radio button, both check boxes and Files() each time it is called, not once
   // here, so changes made after construction reach the run.
   panel_->SetJob([this](const BatchOptions& options) {
